The benchmarks only time drawing text that stays the same, so everything after the first frame comes from the text engine's cache. A game screen usually has scores and coin counts that move, and the cost of that is not measured at all.

Please add timings for changing text, both for one line on its own and for the 500-sprite scene with 1, 10 or 50 of its texts changing each frame. The scene benchmarks should also report how many rasterisations a timed frame takes, beside the existing total. The existing benchmarks should keep their names, content and counters.

DrawFrames fills the `texts` vector once, renders one untimed frame, and then runs `sys.Render()` over and over without touching anything. Each text keeps its string and style, and `TextEngine` draws unchanged text from its cache. The scene figure is therefore the cost of a frame in which all text is reused. BM_UnchangedText makes the same choice for a single line, as its name says.

That is a useful baseline, but it leaves out the case where text is expensive. When a score changes, its string is a new one for the engine, so the text has to be laid out again, and the piece with the new number has to be rasterised. A regression in that path would not move any number these benchmarks print. I want the cost of changing text measured next to the cost of unchanged text, with everything else equal.

For the scene, I extend DrawFrames instead of writing a second routine. The comparison only means something if both variants have the same sprites, camera, overlay and untimed first frame, and sharing the routine guarantees that. A `changingTexts` parameter that defaults to 0 leaves the two existing wrappers as they are. With 0, the inner loop does nothing before each `sys.Render()`, so the existing timings gain one integer comparison per frame, which is negligible beside a frame of 500 sprites.

The strings need care, because a careless choice would hit the cache again. At present text `i` shows a score of `i * 10`, so the first frame draws the scores 0 to 490. `TextEngine` also counts rasterised runs and keeps textures per run, so two players with the same score probably share one texture. If I simply counted every score up from its starting value, player 0 would reach 10, which player 1 already showed in the first frame. One running score that starts at 1000 and advances for each changed text avoids this: it lies above all the initial values and never repeats within a run.

A concrete case is 10 changing texts. Today the string for index 3 is `Player 3 <color=#ffcc00>30</color>` in every frame. With the change, the untimed frame still draws 30, the first timed frame draws 1003 for that player, and the second draws 1013, because each frame uses up ten scores. The texts from index 10 onwards keep their strings. The part before the colour tag stays the same, so probably only the number is rasterised again, which gives about 10 rasterisations per frame.

The existing `rasterised` counter cannot show this well. It is a total since the text engine was made and includes the untimed frame, so with changing text it would grow with however many iterations the library picks. I keep it, since someone may compare it with older output, and add `rasterisedPerFrame`. That counter takes the count after the untimed frame as its base and lets `benchmark::Counter::kAvgIterations` divide by the iterations. It is set for the existing scene benchmarks too, where it should read 0 as long as the cache keeps all 50 texts.

The scene variant takes the number of changing texts as a benchmark argument, with the values 1, 10 and 50. One is a single score moving, ten is a busy screen, and fifty means that no text is drawn from an unchanged string. Fifty is also the upper limit, because the loop writes to `texts[i]` and the vector holds 50 entries. Since the registered arguments are the only source of that number, I state the limit in the comment and do not clamp. Assigning an element between frames does not resize the vector, so the references held by the overlay lambda stay valid.

For the single line I add BM_ChangingText beside BM_UnchangedText, with the same renderer size, style and rectangle. Both take their string from one small helper, so the markup cannot drift apart. `CoinsText(1250)` gives exactly the present `Coins <color=#ffd000>1250</color>`, and the unchanged benchmark draws what it drew before. The changing one draws 1250 in the untimed frame and then 1251, 1252 and so on, with a new number in each timed frame. Likewise, the player strings come from a helper, because DrawFrames now needs them both before the loop and inside it.

Building the string falls inside the timed region in both new benchmarks. I considered `PauseTiming` and `ResumeTiming`, but their own overhead can be large against a single line of text and would distort the result more than a few appends do. A game also has to build the string when a score changes, so the cost belongs to the case being measured.

One thing still has to be checked is memory. Layouts are dropped least recently used first, but whether the textures of old runs are dropped too decides how much a long run with 50 changing texts accumulates. Each benchmark run makes its own text engine, so any growth ends with that run, and I see no need to fix the number of iterations.

There is no pass or fail to assert here, so the counters serve as the check. `rasterisedPerFrame` should be 0 for the unchanged scenes, and it should follow the argument in the changing scene and be about 1 for the single changing line. If it falls to 0 in a changing benchmark, either the strings have begun to repeat or no font was loaded. The opening comment of the file also needs correcting, since it calls the scene unchanging and speaks of a single text benchmark.

@@ -1,10 +1,11 @@
 /*
  * Measures what drawing costs on the processor with the headless renderer, for a whole scene and
  * for a single line of text. The scene benchmarks share one routine that builds sprites and a text
- * overlay, renders once untimed, then times repeated renders of that unchanging scene. The text
- * benchmark skips the world and the render system and drives the text engine directly between a
- * frame's begin and end. Both report the text engine's rasterisation count beside the time, which
- * shows whether cached text was reused.
+ * overlay, renders once untimed, then times repeated renders. That scene stays the same from frame
+ * to frame unless the benchmark asks for some of its texts to change. The text benchmarks skip the
+ * world and the render system and drive the text engine directly between a frame's begin and end,
+ * once with a fixed line and once with a line that changes every frame. All of them report the text
+ * engine's rasterisation count beside the time, which shows whether cached text was reused.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,16 @@
 
 namespace {
 
+std::string PlayerText(int player, int score) {
+    std::string t = "Player ";
+    t.append(std::to_string(player)).append(" <color=#ffcc00>").append(std::to_string(score)).append("</color>");
+    return t;
+}
+
 // 500 sprites and 50 texts, drawn by the headless backend, one frame per iteration. With
-// `keepPixels` as a --screenshot run draws them: only the frame read at the end is painted.
-void DrawFrames(benchmark::State& state, bool keepPixels) {
+// `keepPixels` as a --screenshot run draws them: only the frame read at the end is painted. The
+// first `changingTexts` texts, 50 at most, get a new score before each timed frame.
+void DrawFrames(benchmark::State& state, bool keepPixels, int changingTexts = 0) {
     World world;
     RenderSystem sys(std::make_unique<HeadlessRenderer>(1080, 1920, keepPixels));
     // Borrows the renderer owned by sys, so it is declared after sys and destroyed before it.
@@ -49,11 +57,7 @@
         sr->setSortingOrder(i % 7);
     }
     std::vector<std::string> texts;
-    for (int i = 0; i < 50; ++i) {
-        std::string t = "Player ";
-        t.append(std::to_string(i)).append(" <color=#ffcc00>").append(std::to_string(i * 10)).append("</color>");
-        texts.push_back(std::move(t));
-    }
+    for (int i = 0; i < 50; ++i) texts.push_back(PlayerText(i, i * 10));
     TextStyle style;
     sys.AddOverlay([&](Renderer& r) {
         // The lambda holds texts and style by reference, so both must stay alive and unresized
@@ -63,9 +67,19 @@
     });
     // Keeps the first rasterisation of the texts out of the timed loop.
     sys.Render();
-    for (auto _ : state) sys.Render();
+    const auto before = sys.text().rasterisations();
+    // Starts above the first frame's scores, 0 to 490, and never repeats, so a changed text always
+    // shows a number that no cache holds yet.
+    int score = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < changingTexts; ++i) texts[i] = PlayerText(i, score++);
+        sys.Render();
+    }
     // A total since the text engine was made, including the untimed frame, not a per-frame figure.
     state.counters["rasterised"] = static_cast<double>(sys.text().rasterisations());
+    // The timed frames alone, divided by their number.
+    state.counters["rasterisedPerFrame"] = benchmark::Counter(
+        static_cast<double>(sys.text().rasterisations() - before), benchmark::Counter::kAvgIterations);
     if (keepPixels) {
         Image shot;
         const auto start = std::chrono::steady_clock::now();
@@ -81,12 +95,29 @@
 BENCHMARK(BM_FrameOf500SpritesAnd50Texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOf500SpritesAnd50TextsKeepingPixels)->Unit(benchmark::kMicrosecond);
 
+// The same scene while some of its scores move; the argument is how many of the 50 texts change.
+void BM_FrameOf500SpritesAnd50TextsChanging(benchmark::State& state) {
+    DrawFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOf500SpritesAnd50TextsChanging)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+std::string CoinsText(int coins) {
+    std::string t = "Coins <color=#ffd000>";
+    t.append(std::to_string(coins)).append("</color>");
+    return t;
+}
+
 // The same text every frame: nothing is rasterised after the first.
 void BM_UnchangedText(benchmark::State& state) {
     HeadlessRenderer r(1080, 1920);
     TextEngine text(r);
     TextStyle style;
-    const std::string s = "Coins <color=#ffd000>1250</color>";
+    const std::string s = CoinsText(1250);
     r.BeginFrame(Color::black());
     text.Draw(r, s, style, {0, 0, 1080, 60});
     r.EndFrame();
@@ -101,4 +132,25 @@
 }
 BENCHMARK(BM_UnchangedText);
 
+// A count that goes up by one every frame, so no timed frame finds its whole text in the cache.
+// Building the string is part of the time, as it is for a game that shows a new count.
+void BM_ChangingText(benchmark::State& state) {
+    HeadlessRenderer r(1080, 1920);
+    TextEngine text(r);
+    TextStyle style;
+    int coins = 1250;
+    r.BeginFrame(Color::black());
+    text.Draw(r, CoinsText(coins), style, {0, 0, 1080, 60});
+    r.EndFrame();
+    const auto before = text.rasterisations();
+    for (auto _ : state) {
+        r.BeginFrame(Color::black());
+        text.Draw(r, CoinsText(++coins), style, {0, 0, 1080, 60});
+        r.EndFrame();
+    }
+    state.counters["rasterisedPerFrame"] = benchmark::Counter(
+        static_cast<double>(text.rasterisations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingText);
+
 }  // namespace
